The text helper tests leave several documented promises unchecked. `ParseDecimalInt` must leave its output untouched when it refuses a text, but the test starts from 0 and expects 0, so a parser that wrote 0 would pass. The one overflow text is also far beyond 64 bits, so the exact upper edge of `int` is not pinned. `AppendLines`, `WithoutLineEnd`, `ParseDecimalInt64` and `PercentEncode` deserve checks of their own next to their siblings. Please cover these from what the headers promise, without weakening an existing check, so that a regression shows up here.

The clearest weakness is in `decimalInt`. It declares `parsed` as 0, calls `ParseDecimalInt`, and compares `parsed` with the `value` column, which is 0 in the failing rows. The comment in the data function says the same: each failing row expects the output to read 0 afterwards. The header promises something stricter, namely that `value` is untouched when the text is refused. Starting from 0 and expecting 0 cannot tell an untouched output from one that was reset.

Take the row with the text " 4". Today `parsed` is 0 before the call and must be 0 after it, so a parser that clears its output before returning false satisfies the test. If `parsed` starts at 7 instead, the contract requires 7 afterwards, and the clearing parser leaves 0 and fails. The start value must not be a value that any row expects, otherwise a successful row could pass without a write. The rows expect 42, -3 and, once the upper bound is covered, 2147483647, so 7 is safe.

I keep the `value` column and choose the expectation in the test function: `value` when `ok` is true, the start value otherwise. The alternative is to write 7 into every failing row, but then the table and the function have to agree on a magic number. The zeros in the failing rows become unused, so the comment above them has to say that, because its current sentence about reading 0 would be false.

The range check has a similar gap. The "too large" text has twenty digits, so it does not even fit a 64-bit integer. An implementation that parses into a wider type and then narrows the result without checking would still refuse that text, yet it could accept "2147483648" and return a wrapped number. I want "2147483647" accepted with its exact value and "2147483648" refused. The header says the result is false when the number does not fit the type, so both expectations follow from it on the platforms Qt supports, where `int` has 32 bits.

`ParseDecimalInt64` shares that header contract, and its distinguishing feature is the wider range. A short test suffices: the largest `qint64`, 9223372036854775807, is read; 2147483648, which is one past `int`, is read; and 9223372036854775808 is refused. The order matters. If the refused text came directly after the largest value, a parser that clamps and stores the maximum would leave the same number behind. With 2147483648 held in `parsed` at that moment, both clamping and clearing become visible.

For line splitting, the test already compares `SplitLines` with the expected list and `CountLines` with its size. `AppendLines` is documented as appending the same lines to a list, so it belongs in the same function and gets every row of that table for free. I start from a list that already holds one entry, because an empty list would not reveal an implementation that replaces the contents. For the text "0\r\n" the result must be "kept" followed by "0"; for empty text it must be "kept" alone. A separate table would only repeat the same inputs.

`WithoutLineEnd` fits beside `JoinLines`, since one ends lines with a break and the other takes the final break off. The header describes its result as the text without the line breaks that end it. I check "42" with no break, then with CR LF, LF and CR at the end, because those are the three breaks that the header names for line splitting. Two more inputs guard against doing too much: "a \r\n" must give "a " with its blank, which a plain trim would lose, and "a\r\nb\r\n" must keep the break between its two lines.

`PercentEncode` differs from `UriParamEncode` in a way worth pinning. The header for the latter says that "=" and "&" stay, while `PercentEncode` keeps only letters, digits and "-._~". So "a=1&b+c" must become "a%3D1%26b%2Bc", and "a\r\nb" must become "a%0D%0Ab". These are the inputs that could otherwise split a line or add a parameter, which the header explicitly rules out.

The remaining rows for that function cover the kept set, three other escaped characters including the percent sign itself, and a text with a blank and umlauts. In that last one the blank becomes "%20", and "ä" and "ö" become "%C3%A4" and "%C3%B6". I expect upper-case hex digits, because the header writes the escapes as %XX and the expected result for tab, CR and LF in `uriParamEncoding` already uses upper case. A table matches how that neighbouring encoding is tested.

The opening comment speaks of two URL-style encodings, so with `PercentEncode` covered it must say three. No new include is needed: the helpers come from headers that the tests already use, and `QVERIFY` comes with QTest. Only tests are affected, and the program's behaviour stays as it is. Each expected value comes from the header text or from a check that already stands, so a failure would mean that an implementation departs from its own documentation.

@@ -1,4 +1,4 @@
-// Code page, line splitting, parameter lists and the two URL-style encodings.
+// Code page, line splitting, parameter lists and the three URL-style encodings.
 #include <QTest>
 
 #include "service/code_page.h"
@@ -56,6 +56,10 @@
     QCOMPARE(SplitLines(text), lines);
     // CountLines has to agree with the number of lines SplitLines gives for the same text.
     QCOMPARE(CountLines(text), lines.size());
+    // AppendLines puts the same lines after those the list already holds.
+    QStringList appended{"kept"};
+    AppendLines(text, appended);
+    QCOMPARE(appended, QStringList{"kept"} + lines);
   }
 
   // An answer may have 65,536 lines, and one more per eight characters; beyond that its lines
@@ -88,6 +92,16 @@
     QCOMPARE(JoinLines({}), QString());
   }
 
+  void withoutLineEndDropsOnlyTheFinalBreak() {
+    QCOMPARE(WithoutLineEnd("42"), QStringLiteral("42"));
+    QCOMPARE(WithoutLineEnd("42\r\n"), QStringLiteral("42"));
+    QCOMPARE(WithoutLineEnd("42\n"), QStringLiteral("42"));
+    QCOMPARE(WithoutLineEnd("42\r"), QStringLiteral("42"));
+    // A blank before the final break and a break further in both stay.
+    QCOMPARE(WithoutLineEnd("a \r\n"), QStringLiteral("a "));
+    QCOMPARE(WithoutLineEnd("a\r\nb\r\n"), QStringLiteral("a\r\nb"));
+  }
+
   void valueOfFirstMatchIgnoringCase() {
     const QStringList lines{"Prfname=Anna", "prf=2", "PRF=3", "x"};
     // The key must match the whole part before '=' with case ignored, so "Prfname" does not match
@@ -103,9 +117,11 @@
     QTest::addColumn<int>("value");
     QTest::newRow("plain") << "42" << true << 42;
     QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
     // Only an optional minus followed by decimal digits is accepted, so surrounding blanks, a hex
-    // prefix, a lone sign and values beyond int all fail. Each failing row expects the output to
-    // read 0 afterwards.
+    // prefix, a lone sign and values beyond int all fail. The value column of a failing row is
+    // unused, because the output must then keep what it held before.
+    QTest::newRow("one past largest int") << "2147483648" << false << 0;
     QTest::newRow("blank around") << " 4" << false << 0;
     QTest::newRow("hex") << "0x10" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
@@ -116,9 +132,22 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    int parsed = 0;
+    // No row expects this start value, so both a missing write and an unwanted one show up.
+    const int before = 7;
+    int parsed = before;
     QCOMPARE(ParseDecimalInt(text, parsed), ok);
-    QCOMPARE(parsed, value);
+    QCOMPARE(parsed, ok ? value : before);
+  }
+
+  void decimalInt64ReadsBeyondInt() {
+    qint64 parsed = 0;
+    QVERIFY(ParseDecimalInt64(u"9223372036854775807", parsed));
+    QCOMPARE(parsed, qint64{9223372036854775807});
+    QVERIFY(ParseDecimalInt64(u"2147483648", parsed));
+    QCOMPARE(parsed, qint64{2147483648});
+    // One past the largest qint64 is refused, and the output keeps the number read before.
+    QVERIFY(!ParseDecimalInt64(u"9223372036854775808", parsed));
+    QCOMPARE(parsed, qint64{2147483648});
   }
 
   void formEncoding_data() {
@@ -162,6 +191,23 @@
     QFETCH(QString, encoded);
     QCOMPARE(UriParamEncode(text), encoded);
   }
+
+  void percentEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("kept") << "AZaz09-._~" << "AZaz09-._~";
+    // Unlike the URI parameter encoding, '=', '&' and '+' are escaped too, so that a value cannot
+    // add a parameter.
+    QTest::newRow("separators") << "a=1&b+c" << "a%3D1%26b%2Bc";
+    QTest::newRow("line break") << "a\r\nb" << "a%0D%0Ab";
+    QTest::newRow("other escaped") << "*%/" << "%2A%25%2F";
+    QTest::newRow("blank and umlauts") << "hyvää yötä" << "hyv%C3%A4%C3%A4%20y%C3%B6t%C3%A4";
+  }
+  void percentEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(PercentEncode(text), encoded);
+  }
 };
 
 // QTEST_GUILESS_MAIN starts the tests under a QCoreApplication, so no GUI is created.
